Once a tile has been reduced to its frame, an empty area that lies in the tile's interior is reported as not held, although it needs no bytes. Such a lookup should succeed wherever the empty area lies, so that a tile is not made again for nothing.

When an entry is reduced, an area that fits none of the frame's blocks ends at the final `return nullptr` in `Locate`. That is right for an area with bytes in the interior, but an empty area gets there as well, because nothing on that path asks whether the area has any bytes. `TileArea` is documented as possibly empty, and a `TileHold` counts as empty when its `mpFirst`, which `Locate` supplies, is null. A request that needs no data therefore looks like a miss, and the tile is probably made again for it.

Take a tile of 50 rows of 100 bytes whose frame keeps 2 rows at the top and bottom and 4 bytes at the left and right. An area at x 50, y 25 with 10 bytes per row and 0 rows yields null now. It will yield the start of the frame's memory with a pitch of 10. An area at the same position with 1 row still yields null, since its bytes really are gone.

I put the test directly before the final null rather than ahead of the block checks. Empty areas that a block already answers then keep the address and pitch they get today, and only the failing case changes. The address has to be non-null, because null means "not held", so I return `moMemory.Get()`. This relies on a reduced entry having a nonempty frame, which the `HasFrame` check in the store should ensure. For the pitch I use the area's own `mnRowBytes`. With zero width and 5 rows the pitch is 0, so a caller that steps through the rows stays at one valid address. The full row stride of 100 could carry it past the end of a small frame.

An area is empty when either its width or its row count is zero, and a small file-local helper states that. Tests should cover both forms in the interior of a reduced entry, expecting a non-null result and the pitches above. They should also check that a nonempty interior area still gives null.

@@ -14,6 +14,17 @@
 
 namespace krv::cache::detail
 {
+
+namespace
+{
+
+// Whether the area has no bytes at all: no rows, or rows of zero width. Its position does not matter.
+constexpr bool IsEmptyArea(const TileArea& oArea)
+{
+    return oArea.mnRowBytes == 0 || oArea.mnRows == 0;
+}
+
+} // namespace
 
 Memory::Memory(Ledger& oLedger, std::size_t nBytes) : mpLedger(&oLedger), mnBytes(nBytes)
 {
@@ -75,7 +86,14 @@
         nPitch = moFrame.mnRight;
         return pBytes + oArea.mnY * nPitch + (oArea.mnX - (moShape.mnRowBytes - moFrame.mnRight));
     }
-    // An area that reaches into the interior, or spans two blocks, is not held in the frame.
+    // An empty area misses no byte, wherever it lies, so the start of the frame stands for it. With
+    // the area's own width as the pitch, the rows of a zero-width area all begin at that address.
+    if (IsEmptyArea(oArea))
+    {
+        nPitch = oArea.mnRowBytes;
+        return moMemory.Get();
+    }
+    // Any other area here reaches into the interior, or spans two blocks, and is not held in the frame.
     return nullptr;
 }
 
